The time-zone tests for date operations prove less than they seem to. The month-limit rows name New York and São Paulo, yet their expected dates and times would be just as right in Rome, so a zone that was not in force would go unnoticed. Countdowns are not tested across a clock change, nor the start of a month whose first day has no midnight. The day-key tests also depend on the zone the test process happens to run in. Please make these tests depend on the zone they name, and cover those cases.

The month-limit table carries a zone name next to three QDateTime values, and the test pins that zone with a TimeZoneGuard. The values are made while the table is filled, before the guard exists, so they belong to whatever zone the process has at that point. The test knows this: it has an inZone lambda that takes the instant and the end apart and builds each again from its date and time, and a comment explaining why the start is compared by fields only.

That detour is awkward, but the larger problem is what the comparisons can detect. In the New York row, startOfMonth must give 1 March at 00:00 and endOfMonth must give 31 March at 23:59:59. Both are also the right answers in Rome, or in almost any other zone. The end is compared as a whole, but the expected value is built in the same local zone as the result, so both sides would move together.

Suppose the guard did not take effect and the process stayed in Europe/Rome. The New York row would still get 1 March at 00:00 and 31 March at 23:59:59, and every present check in it would hold. The comment above the row says that the two ends have different UTC offsets, yet nothing checks an offset. The São Paulo row has the same weakness.

So I want each row to state the offset from UTC at both limits. For New York in March 2025 these are -5 and -4 hours; under Rome the same month would give 1 and 2, so a wrong zone now fails at s.offsetFromUtc(). For São Paulo in November 2018 they are -3 and -2. Together with the date and time fields, the offset fixes the moment without borrowing the local conversion that the result also relies on.

Once the table says that much, it no longer needs QDateTime at all. A row can hold a QDate and a QTime for the instant, plus the first and last day of the month. The expected times are always 00:00 and 23:59:59, so they can stand in the test function. The instant is then put together once, after the guard, and the inZone lambda with its explanation has no purpose left.

I considered keeping the QDateTime columns and only adding offsets. That would be smaller, but it keeps values in the table that are known to be in the wrong zone and have to be repaired before use. Another option is to build the rows with an explicit QTimeZone. That would state the moment exactly, but these functions work in the user's current zone, and the tests should feed them plain local times as they do now.

The existing checks must all survive. The start is still compared by date and time, the end is still compared as a whole and for zero milliseconds, and endOfDay must still give 23:59:59. I also compare the dates of the end and of endOfDay, because a time of 23:59:59 on a neighbouring day would satisfy the present endOfDay check. A row for October 2025 in Rome covers a month whose offset falls, from 2 hours to 1, where the March rows only cover a rise.

Countdowns need a case of their own. The compact test derives its start from now with addSecs, so it fixes the elapsed time and never asks how two wall-clock times relate. A countdown computed from the displayed clock times would pass it. The header describes the result as the time left from now until start, which must mean elapsed time.

The Rome clock changes show the difference well. On 30 March 2025, from 01:30 to 03:30 is two hours on the clock but one hour of real time, so the texts are "in 1 h" and "1h". On 26 October 2025 the same two times are three hours apart, giving "in 3 h" and "3h". None of these times falls inside the skipped or repeated hour, so building them is unambiguous.

A New York row on 2 November 2025, from 00:30 to 03:15, gives "in 3 h 45 min" and "3h45", which covers a remainder of minutes in another zone. I also pass the start converted to UTC and expect the same texts, since it is the same moment. An implementation that compared date and time fields would be wrong there even on a day without a clock change.

The other missing case is a month with no midnight on its first day. The São Paulo gap in November 2018 falls on the 4th, so the month still begins at 00:00. In Asunción, 1 October 2017 begins at 01:00. The header promises the first instant of the month, so startOfMonth should return 01:00 there. Calendar::dateTime returns an invalid value for a wall-clock time that does not exist, which makes this an easy case to get wrong.

The day-key table also holds QDateTime values in the process zone, and its test pins nothing. TestEnvironment uses Europe/Rome unless the environment names another zone, so the strength of the UTC comparison varies with the environment. I give these rows a zone as well. The last second of 2025 in New York is already 1 January in UTC, and the first moment of 2026 in Tokyo is still 31 December in UTC, so the local day is tested from both sides.

dateKeyUsesTheGivenCalendar has a harder dependency. Its comment says that Rome is the local zone, but nothing in the test ensures it. If the process ran in New York, 23:30 on 7 March would be 04:30 UTC on the 8th, and the check for "2025-3-7" in the UTC calendar would fail although dateKey is correct. Pinning Rome at the start makes the comment true wherever the test runs.

All of this relies on the system's zone data knowing the historical rules for São Paulo and Asunción. The existing tests already rely on it for São Paulo, so the kind of dependency is not new. The file's opening comment should also say that the tables of zone-pinning tests hold dates and times of day, so that the next row is not written with a ready-made QDateTime again.

@@ -4,7 +4,8 @@
  * repeat. Two settings are shared by the whole process: the installed language, which starts as
  * English and is put back by the tests that switch it, and the local time zone, which some tests
  * pin for their duration. Date values must be built after the zone is pinned, since they are read
- * in the zone then in force.
+ * in the zone then in force. The tables of such tests therefore hold dates and times of day, which
+ * the test function puts together.
  */
 #include "Extensions/Calendar.h"
 #include "Extensions/CountdownFormat.h"
@@ -96,49 +97,96 @@
         QCOMPARE(compactCountdown(now.addSecs(secondsLeft), now), expected);
     }
 
+    void countdownAcrossClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("nowTime");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shortForm");
+        // Two hours apart on the clock, but the hour from 02:00 to 03:00 is skipped on this day.
+        QTest::newRow("spring, Rome") << QByteArray("Europe/Rome") << QDate(2025, 3, 30) << QTime(1, 30)
+                                      << QTime(3, 30) << QStringLiteral("in 1 h") << QStringLiteral("1h");
+        // The same two times on the day that has this hour twice.
+        QTest::newRow("autumn, Rome") << QByteArray("Europe/Rome") << QDate(2025, 10, 26) << QTime(1, 30)
+                                      << QTime(3, 30) << QStringLiteral("in 3 h") << QStringLiteral("3h");
+        QTest::newRow("autumn, New York") << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(0, 30)
+                                          << QTime(3, 15) << QStringLiteral("in 3 h 45 min") << QStringLiteral("3h45");
+    }
+
+    void countdownAcrossClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, nowTime);
+        QFETCH(QTime, startTime);
+        QFETCH(QString, english);
+        QFETCH(QString, shortForm);
+        TimeZoneGuard guard(zone);
+        const QDateTime now(day, nowTime);
+        const QDateTime start(day, startTime);
+        QCOMPARE(relativeCountdown(start, now), english);
+        QCOMPARE(compactCountdown(start, now), shortForm);
+        // The same moment given in UTC leaves the same time to wait.
+        QCOMPARE(relativeCountdown(start.toUTC(), now), english);
+        QCOMPARE(compactCountdown(start.toUTC(), now), shortForm);
+    }
+
     void monthBounds_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("instant");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
-        QTest::newRow("Feb 2024 leap") << QByteArray("Europe/Rome") << local(2024, 2, 10, 8)
-                                        << local(2024, 2, 1) << local(2024, 2, 29, 23, 59, 59);
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        // Hours from UTC at the two limits. Dates and times alone would be the same in any zone.
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("endOffset");
+        QTest::newRow("Feb 2024 leap") << QByteArray("Europe/Rome") << QDate(2024, 2, 10) << QTime(8, 0)
+                                        << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 1 << 1;
         // The instant lies 999 ms after the last whole second of April and still belongs to it.
         // The month's end is given in whole seconds, so here it is earlier than the instant
         // itself.
-        QTest::newRow("April") << QByteArray("Europe/Rome") << local(2025, 4, 30, 23, 59, 59, 999)
-                               << local(2025, 4, 1) << local(2025, 4, 30, 23, 59, 59);
-        QTest::newRow("17 March 15:20") << QByteArray("Europe/Rome") << local(2025, 3, 17, 15, 20)
-                                        << local(2025, 3, 1) << local(2025, 3, 31, 23, 59, 59);
+        QTest::newRow("April") << QByteArray("Europe/Rome") << QDate(2025, 4, 30) << QTime(23, 59, 59, 999)
+                               << QDate(2025, 4, 1) << QDate(2025, 4, 30) << 2 << 2;
+        QTest::newRow("17 March 15:20") << QByteArray("Europe/Rome") << QDate(2025, 3, 17) << QTime(15, 20)
+                                        << QDate(2025, 3, 1) << QDate(2025, 3, 31) << 1 << 2;
+        // The only month here in which the clocks go back.
+        QTest::newRow("October, Rome") << QByteArray("Europe/Rome") << QDate(2025, 10, 26) << QTime(12, 0)
+                                       << QDate(2025, 10, 1) << QDate(2025, 10, 31) << 2 << 1;
         // Clocks in New York go forward on this day, so the two ends of the month have different
         // UTC offsets. Both limits must still come out at the usual wall-clock times.
-        QTest::newRow("DST month, New York") << QByteArray("America/New_York") << local(2025, 3, 9, 12)
-                                             << local(2025, 3, 1) << local(2025, 3, 31, 23, 59, 59);
-        QTest::newRow("Sao Paulo midnight gap") << QByteArray("America/Sao_Paulo") << local(2018, 11, 20)
-                                                << local(2018, 11, 1) << local(2018, 11, 30, 23, 59, 59);
+        QTest::newRow("DST month, New York") << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(12, 0)
+                                             << QDate(2025, 3, 1) << QDate(2025, 3, 31) << -5 << -4;
+        QTest::newRow("Sao Paulo midnight gap") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 20) << QTime(0, 0)
+                                                << QDate(2018, 11, 1) << QDate(2018, 11, 30) << -3 << -2;
     }
 
     void monthBounds()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, instant);
-        QFETCH(QDateTime, start);
-        QFETCH(QDateTime, end);
-        // Must stand before the values below are rebuilt, as they take their offset from the local
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(int, startOffset);
+        QFETCH(int, endOffset);
+        // Must stand before the values below are built, as they take their offset from the local
         // zone in force.
         TimeZoneGuard guard(zone);
-        // The fixtures were made in the test's zone; rebuild them in the pinned one.
-        const auto inZone = [](const QDateTime& dt) { return QDateTime(dt.date(), dt.time()); };
-        const QDateTime s = startOfMonth(inZone(instant));
-        const QDateTime e = endOfMonth(inZone(instant));
-        // Compared by date and time fields, because the expected start was built before the zone
-        // was pinned. The end is rebuilt first and can therefore be compared as a whole.
-        QCOMPARE(s.date(), start.date());
-        QCOMPARE(s.time(), start.time());
-        QCOMPARE(e, inZone(end));
+        const QDateTime instant(day, time);
+        const QDateTime s = startOfMonth(instant);
+        const QDateTime e = endOfMonth(instant);
+        QCOMPARE(s.date(), firstDay);
+        QCOMPARE(s.time(), QTime(0, 0));
+        QCOMPARE(s.offsetFromUtc(), startOffset * 3600);
+        QCOMPARE(e, QDateTime(lastDay, QTime(23, 59, 59)));
+        QCOMPARE(e.date(), lastDay);
         QCOMPARE(e.time().msec(), 0);
-        QCOMPARE(endOfDay(inZone(instant)).time(), QTime(23, 59, 59));
+        QCOMPARE(e.offsetFromUtc(), endOffset * 3600);
+        QCOMPARE(endOfDay(instant).date(), day);
+        QCOMPARE(endOfDay(instant).time(), QTime(23, 59, 59));
     }
 
     void startOfMonthAcrossMidnightGap()
@@ -152,21 +200,44 @@
         QCOMPARE(s.time(), QTime(0, 0));
     }
 
+    void startOfMonthWithoutMidnight()
+    {
+        // 1 October 2017 began at 01:00 in Asunción, so that is the month's first instant.
+        TimeZoneGuard guard("America/Asuncion");
+        const QDateTime s = startOfMonth(QDateTime(QDate(2017, 10, 15), QTime(12, 0)));
+        QCOMPARE(s.date(), QDate(2017, 10, 1));
+        QCOMPARE(s.time(), QTime(1, 0));
+    }
+
     void dateKeys_data()
     {
-        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("key");
         // Month and day are written without leading zeros, so these keys do not sort by date as
         // text.
-        QTest::newRow("7 March 2025") << local(2025, 3, 7, 12) << QStringLiteral("2025-3-7");
-        QTest::newRow("31 Dec 2025") << local(2025, 12, 31, 23, 59, 59) << QStringLiteral("2025-12-31");
-        QTest::newRow("5 Jan 2026") << local(2026, 1, 5) << QStringLiteral("2026-1-5");
+        QTest::newRow("7 March 2025") << QByteArray("Europe/Rome") << QDate(2025, 3, 7) << QTime(12, 0)
+                                      << QStringLiteral("2025-3-7");
+        QTest::newRow("31 Dec 2025") << QByteArray("Europe/Rome") << QDate(2025, 12, 31) << QTime(23, 59, 59)
+                                     << QStringLiteral("2025-12-31");
+        QTest::newRow("5 Jan 2026") << QByteArray("Europe/Rome") << QDate(2026, 1, 5) << QTime(0, 0)
+                                    << QStringLiteral("2026-1-5");
+        // In UTC the year has already changed in the first of these and not yet in the second.
+        QTest::newRow("year's end, New York") << QByteArray("America/New_York") << QDate(2025, 12, 31)
+                                              << QTime(23, 59, 59) << QStringLiteral("2025-12-31");
+        QTest::newRow("new year, Tokyo") << QByteArray("Asia/Tokyo") << QDate(2026, 1, 1) << QTime(0, 0)
+                                         << QStringLiteral("2026-1-1");
     }
 
     void dateKeys()
     {
-        QFETCH(QDateTime, instant);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(QString, key);
+        TimeZoneGuard guard(zone);
+        const QDateTime instant(day, time);
         QCOMPARE(dateKey(instant), key);
         // The same instant seen from UTC is still the local day.
         QCOMPARE(dateKey(instant.toUTC()), key);
@@ -174,6 +245,7 @@
 
     void dateKeyUsesTheGivenCalendar()
     {
+        TimeZoneGuard guard("Europe/Rome");
         // With Rome as the local zone this is 22:30 UTC on the same day but 07:30 on the 8th in
         // Tokyo, so only the second calendar changes the key.
         const QDateTime lateInRome = local(2025, 3, 7, 23, 30);
